When the target size is typed in KB and is larger than the settings allow, the option panel keeps showing the typed number while the maximum is what gets stored. The user then believes in a target that is not in effect. In MB the same situation already puts the maximum into the edit. An oversized KB number should be replaced by the maximum in KB too, with the stored size unchanged.

ApplyTargetSize reads the number in sizeEdit_, interprets it in the unit selected in sizeUnit_ and passes a byte count to SetFileSize. Both units respect MaxTargetBytes, but they treat the edit differently. The MB branch compares the number with MaxMegabytes, and when the number is too large it writes the bound back into the edit. The KB branch only applies std::min to the byte count, so the text stays as typed and the panel shows a size that the settings do not hold. The step edits on the same panel also show the bound when typing goes past it, so the KB case is the odd one out.

Suppose the maximum is 104857600 bytes, which is 100 MB. Typing 250 under MB turns the text into "100" and stores 104857600. Typing 250000 under KB asks for 256000000 bytes, so std::min stores 104857600, but the edit still reads "250000". With the new behaviour the stored value is again 104857600, and the edit reads "102400". Typing 102400 under KB equals the maximum exactly, so the comparison is false and the text is left alone, as it is for any smaller number.

I consider folding both branches into one calculation with a bytes-per-unit factor. That would clamp KB to a whole number of kilobytes before multiplying, and it would store slightly less than today if the maximum were ever not a multiple of 1024. I want only the displayed text to change, so the KB branch keeps its std::min on bytes and compares in bytes as well. The new MaxKilobytes helper truncates in the same way as MaxMegabytes and serves only the display. With a maximum that is not a whole number of kilobytes, the text would therefore be less than one KB below the stored size, which is far closer than the typed number is now.

The write into the edit has to happen with the edit's events muted, because otherwise the new text would run OnSizeEditNotify again. The MB branch already does this through Quietly, so I move that call into a small local lambda, showBound, which both branches use. The MB result stays the same, including the "%.0f" format. The caret needs nothing extra: PressEnd already runs after typing, and it comes after the text is replaced, so the caret ends up behind the bound. The comments that say only MB rewrites the edit, and that KB leaves the text unchanged, become false and need correcting.

A test should select KB, enter a number above the maximum, and check both that the working fileSize equals the maximum from RangeOf and that the edit shows that maximum divided by 1024. It should also pin that a number exactly at the bound keeps its text, and that the MB case still shows its own bound.

@@ -44,10 +44,11 @@
 constexpr int kUnitKb = 0;
 constexpr int kUnitMb = 1;
 
-// The largest target size the settings keep, in bytes and in whole megabytes.
+// The largest target size the settings keep, in bytes, in whole kilobytes and in whole megabytes.
 int64_t MaxTargetBytes() { return CiFileArgCmps::RangeOf(&CiCompressArgs::fileSize).max; }
-// The integer division truncates before the conversion: a maximum of 1572864 bytes gives 1.0, not
-// 1.5.
+// The integer divisions truncate before the conversion: a maximum of 1572864 bytes gives 1536.0 KB
+// and 1.0 MB, not 1.5 MB.
+double MaxKilobytes() { return static_cast<double>(MaxTargetBytes() / 1024); }
 double MaxMegabytes() { return static_cast<double>(MaxTargetBytes() / (1024 * 1024)); }
 
 // Both bounds are inclusive.
@@ -312,20 +313,25 @@
     double value = std::wcstod(sizeEdit_->GetWindowText().c_str(), nullptr);
     // NaN, infinity and negative values all become 0.
     if (!std::isfinite(value) || value < 0) value = 0;
+    // A number above the maximum is replaced in the edit by the maximum in the selected unit, so the
+    // edit does not show a size that is not stored. Muted so that the rewrite does not run
+    // OnSizeEditNotify again.
+    auto showBound = [&](double bound) {
+        Quietly({sizeEdit_}, [&] { sizeEdit_->SetWindowText(FormatWString(L"%.0f", bound)); });
+    };
     int64_t bytes;
     if (sizeUnit_->GetCurSel() == kUnitMb) {
-        // Only the MB branch rewrites the edit when it clamps. With a maximum of 100 MB, typing
-        // 250 turns the text into "100" and stores 104857600 bytes.
+        // With a maximum of 100 MB, typing 250 turns the text into "100" and stores 104857600 bytes.
         if (value > MaxMegabytes()) {
             value = MaxMegabytes();
-            // Muted so that the rewrite does not run OnSizeEditNotify again.
-            Quietly({sizeEdit_}, [&] { sizeEdit_->SetWindowText(FormatWString(L"%.0f", value)); });
+            showBound(value);
         }
         // In 64 bits: 2048 MB and more do not fit 32.
         bytes = static_cast<int64_t>(value * 1048576.0);
     } else {
-        // KB is clamped in bytes without changing the text. The fraction of a byte is dropped: 1.5
-        // KB gives 1536.
+        // With the same maximum, typing 250000 turns the text into "102400".
+        if (value * 1024.0 > static_cast<double>(MaxTargetBytes())) showBound(MaxKilobytes());
+        // KB is clamped in bytes. The fraction of a byte is dropped: 1.5 KB gives 1536.
         bytes = static_cast<int64_t>(std::min(value * 1024.0, static_cast<double>(MaxTargetBytes())));
     }
     Settings().SetFileSize(bytes);
